In the hotel window, the room grid of a new or changed hotel can only be filled in by hand, one room type at a time, even when another hotel already has the same rooms. Let the user take over the rooms of another hotel while the row is being added or changed, and then adjust them before saving.

If the grid already has available rooms, ask before replacing them. If the chosen hotel has no available rooms, say so and leave the grid as it is. Nothing is stored until the hotel itself is saved.

The detail panel puts a bold "Kamar Tersedia" label on a row of its own, with `grdKamar` directly under it. The rooms in that grid come from one place: `loadRooms` calls `kamar->setRooms(LoadHotelRooms(*KxDB->FDBCon, id))`, where `id` is null for a new row and the row's own `idhotel` otherwise. Another hotel's rooms therefore have no way into the grid, and the user has to tick "Tersedia" and type "Jumlah" for each room type.

The pieces for a copy already exist. `CariHotel` picks a hotel and returns its id and name, and the departure schedule form already uses it for its hotel column. `LoadHotelRooms` returns one `THotelRoom` per room type in a fixed order, including the types a hotel does not offer. A `THotelRoom` holds the room type, its name, the availability flag and the count, but no hotel id. Rows read for hotel A can therefore stand in the grid of hotel B unchanged.

I put the copy behind a `QToolButton` on the same row as the label, because it acts on the grid just below. The label keeps its text and bold font and moves into a small row widget with a zero-margin `QHBoxLayout`, with the button at the right. The class declaration stays as it is, so the button is a local variable of the constructor that the `stateChanged` lambda captures. The copying itself is a free function in an anonymous namespace that takes the parent widget and the model.

I considered matching the source rows to the lines already in the grid by `idTipeKamar` and copying just `tersedia` and `jmlRuang`. That gains nothing here, since both sets of rows come from the same function and cover the same room types. Replacing the whole list with `setRooms` is shorter. It also picks up a room type that was added after editing began, which a merge into the older lines would miss.

Copying has to be possible exactly when the grid accepts input. The natural place to decide this is the `stateChanged` connection, which already runs `loadRooms`. After that guarded call the lambda enables the button when `qryDaftar->isEditing()` and `kamar->editable()` are both true. The second condition matters when reading the rooms fails at the start of an edit: `RunGuarded` shows the error, the model probably stays read-only, and the button should then stay disabled too. The first condition disables the button if the read fails as the edit ends. Until the first state change the button is disabled explicitly.

Replacing rooms can destroy work. If any line in the grid is marked available, the function asks first, names the chosen hotel, and makes No the default answer. If no line is available, there is nothing to lose and the copy goes ahead without a question. For a new hotel that is probably the usual case, since its rows should start as not offered.

The opposite case is a chosen hotel that offers no rooms. Copying it would clear the grid, which is hardly what someone looking for rooms to reuse wants. The function says that the hotel has no available rooms and returns before it touches the model. This check comes before the question, so the user is never asked to confirm a copy that would bring nothing.

Take a new hotel and a source hotel with Double available at 10 rooms, Triple available at 6 and Quad not offered. Today the grid shows the rows of a new hotel, and the user ticks two boxes and types 10 and 6. With the copy, picking the source puts Double 10, Triple 6 and Quad not offered with 0 into the grid, and the user can still change Triple to 4 before saving. If the grid already had Double at 8, the question appears first: No leaves 8 in place, and Yes gives 10 and 6.

The user may also pick the hotel that is being edited. I leave that allowed, because it reads that hotel's stored rooms again and so undoes the room changes without cancelling the other fields. The confirmation applies there as well whenever the grid has an available room. A cancelled picker makes `CariHotel` return false, and nothing happens.

One detail concerns a count that is still being typed. A `QToolButton` does not take focus on a click by default, so an open cell editor in the grid could keep its text uncommitted while the picker is open. Giving the button `Qt::StrongFocus` moves the focus to it, and the grid should then store the typed count in its line before the picker appears. If the user answers No, that count is kept.

The copied rooms survive until the save. `currentChanged` skips `loadRooms` while the row is being edited, and `loadRooms` itself reads the rooms during an edit only while the model is not yet editable. Saving already takes `kamar->rooms()`, so copied and typed rooms travel the same path, and cancelling the edit discards them. I still have to check that `setRooms` leaves the model's read-only flag alone, which its separate `setEditable` suggests. The comment in `loadRooms` about which rooms get saved should mention copied ones too. The click handler runs under `RunGuarded`, so a database error while reading the source shows the usual message and leaves the grid untouched.

A test should check that `btnSalinKamar` is disabled while browsing, enabled after insert or edit, and disabled again after cancel. It should pick a hotel with known rooms and compare `kamar->rooms()` with what `LoadHotelRooms` returns for that hotel. It should also cover a source without available rooms, and both answers to the question when the grid already has one. A last case should save after a copy and verify that the source hotel's rooms are unchanged.

@@ -3,7 +3,8 @@
  * picked through the destination-city dialog, and a grid of rooms backed by THotelRoomModel.
  * Saving goes through SaveHotel with the grid's rooms copied into the input, and deleting goes
  * through DeleteHotel. loadRooms keeps the grid in step with the current row and the edit state,
- * and it runs on row changes, on state changes and on refresh.
+ * and it runs on row changes, on state changes and on refresh. While a row is being edited, the
+ * rooms of another hotel can be copied into the grid; they are stored when the row is saved.
  */
 #include "masters/FormDataHotel.h"
 
@@ -20,11 +21,49 @@
 #include "units/KxDataset.h"
 #include "units/ProgramEnv.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
+#include <utility>
+
+namespace {
+
+bool HasOfferedRoom(const std::vector<THotelRoom> &rooms)
+{
+    return std::any_of(rooms.begin(), rooms.end(), [](const THotelRoom &room) { return room.tersedia; });
+}
+
+// Lets the user pick a hotel and puts its stored rooms into the grid in place of those shown.
+// The rooms carry no hotel id, so they are saved as rooms of the hotel being edited.
+void CopyRoomsFromHotel(QWidget *parent, THotelRoomModel *kamar)
+{
+    TDataHotel source;
+    if (!CariHotel(QString(), source))
+        return;
+    const QString title = QStringLiteral("Salin Kamar");
+    std::vector<THotelRoom> rooms = LoadHotelRooms(*KxDB->FDBCon, source.id);
+    // A hotel without offered rooms has nothing to copy; taking it over would only clear the grid.
+    if (!HasOfferedRoom(rooms)) {
+        QMessageBox::information(parent, title,
+                                 QStringLiteral("%1 tidak punya kamar tersedia").arg(source.namaHotel));
+        return;
+    }
+    // Rooms already filled in are replaced only when the user agrees.
+    if (HasOfferedRoom(kamar->rooms())
+        && QMessageBox::question(parent, title,
+                                 QStringLiteral("Ganti kamar yang sudah diisi dengan kamar %1?").arg(source.namaHotel),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+        return;
+    kamar->setRooms(std::move(rooms));
+}
+
+} // namespace
 
 TfrmDataHotel::TfrmDataHotel(QWidget *parent)
     : TfrmDataDtl(parent)
@@ -58,11 +97,23 @@
     dtlLayout->addRow(QStringLiteral("Nama Kota"), kota.row);
     dtlLayout->addRow(QStringLiteral("Alamat"), edtAlamat);
     dtlLayout->addRow(QStringLiteral("No Telp"), edtTelp);
-    auto *caption = new QLabel(QStringLiteral("Kamar Tersedia"), pnlDtl);
+    auto *captionRow = new QWidget(pnlDtl);
+    auto *caption = new QLabel(QStringLiteral("Kamar Tersedia"), captionRow);
     QFont bold = caption->font();
     bold.setBold(true);
     caption->setFont(bold);
-    dtlLayout->addRow(caption);
+    auto *btnSalinKamar = new QToolButton(captionRow);
+    btnSalinKamar->setObjectName(QStringLiteral("btnSalinKamar"));
+    btnSalinKamar->setText(QStringLiteral("Salin dari Hotel Lain"));
+    // A click takes the focus, so that a count still being typed in the grid is kept in its line.
+    btnSalinKamar->setFocusPolicy(Qt::StrongFocus);
+    btnSalinKamar->setEnabled(false);
+    auto *captionLayout = new QHBoxLayout(captionRow);
+    captionLayout->setContentsMargins(0, 0, 0, 0);
+    captionLayout->addWidget(caption);
+    captionLayout->addStretch();
+    captionLayout->addWidget(btnSalinKamar);
+    dtlLayout->addRow(captionRow);
     dtlLayout->addRow(grdKamar);
 
     fields->bindText(edtNama, QStringLiteral("nama"));
@@ -92,7 +143,14 @@
         if (!qryDaftar->isEditing())
             RunGuarded(this, [this] { loadRooms(); });
     });
-    connect(qryDaftar, &TKxDataset::stateChanged, this, [this] { RunGuarded(this, [this] { loadRooms(); }); });
+    connect(qryDaftar, &TKxDataset::stateChanged, this, [this, btnSalinKamar] {
+        RunGuarded(this, [this] { loadRooms(); });
+        // Both are asked, because the rooms may not have become editable when reading them failed.
+        btnSalinKamar->setEnabled(qryDaftar->isEditing() && kamar->editable());
+    });
+    connect(btnSalinKamar, &QToolButton::clicked, this, [this] {
+        RunGuarded(this, [this] { CopyRoomsFromHotel(this, kamar); });
+    });
 }
 
 void TfrmDataHotel::loadRooms()
@@ -105,7 +163,8 @@
         kamar->setRooms({});
     } else if (!editing || !kamar->editable()) {
         // Read fresh when editing starts, so that the rooms saved are
-        // those of the database plus what this user changes.
+        // those of the database plus what this user changes or copies
+        // from another hotel.
         const QVariant id = inserting ? QVariant() : qryDaftar->value(QStringLiteral("idhotel"));
         kamar->setRooms(LoadHotelRooms(*KxDB->FDBCon, id));
     }
